The reference search in the creature table tests reports records as index numbers with -1 for "none", while GetCreature and NewCreature answer with a record or nullptr. Each comparison therefore has to translate the index first, and the lookup translation is written out twice. Let the reference model answer in the same terms as the functions it checks, with the same checks and the same choice of records.

ScanFor walks the table and returns the lowest matching index or -1, and ExpectedRecord passes on the same kind of number. The functions under test return a TCreature pointer, with nullptr from GetCreature when an id has no record. So the conditional that turns Index into &Creatures[Index] or nullptr appears in ExpectLookupsMatchScan and again in the random test's inner loop, and the check on NewCreature needs its own &Creatures[Expected]. The -1 also has to be tested before anyone indexes the table with it.

I make ScanFor and ExpectedRecord return TCreature* directly, so the expected value can stand in the assertion as it is. A smaller alternative is a helper that converts an index to a pointer, but that keeps two conventions for "not found" side by side. Another is to share the whole assertion between the sweep and the inner loop. I avoid that because a failing ASSERT_EQ returns only from the function it is in, so a failure inside a helper would let the random test run on unless the caller checked for it. Leaving both assertions where they are keeps their stopping behaviour and their step and id messages.

ExpectedRecord also becomes easier to follow. At present its loop condition contains Index < 0, which serves both to skip the loop when an earlier search succeeds and to stop it at the first candidate. With early returns the three choices read in order: the new id's own record, then the old id's record, then the first record that is free or off the map and not the player's. The call with old id 0 still goes through ScanFor(0), which finds the first free record, and the condition on PlayerID and OnMap is unchanged.

Take id 19 held by record 2 and no earlier record. Today ScanFor(19) gives 2 and the assertion converts that to &Creatures[2]; afterwards ScanFor(19) gives &Creatures[2] itself. For an id that no record holds, today's result is -1, converted to nullptr by the conditional, and the new result is nullptr at once. If a call passes old id 18, held by record 1, and new id 19, ExpectedRecord yields 2 now and &Creatures[2] afterwards, because the new id is searched first in both versions.

When no record can be chosen, ExpectedRecord returns nullptr instead of -1, so the branch that expects the "no creature record left" text has to test for nullptr, and the comments that mention an index or -1 have to follow. The random sequence is unaffected, since neither search function draws from Random. The one difference someone could notice is in a failure report, where the expected side is printed as ScanFor(CreatureID) or Expected rather than the longer expression. No new case is needed, because the random test and the sweeps already exercise both functions, including the found and not-found answers.

@@ -277,37 +277,36 @@
 namespace
 {
 // The table searched record by record, as the client always did.
-int ScanFor(uint32_t CreatureID)
-{
-    // Returns the lowest matching index, or -1. Called with id 0, it returns the first free
-    // record.
-    for (int i = 0; i < CREATURES; ++i)
-        if (Creatures[i].CreatureID == CreatureID)
-            return i;
-    return -1;
+TCreature* ScanFor(uint32_t CreatureID)
+{
+    // Returns the first matching record, or nullptr. With id 0 that is the first free record.
+    for (TCreature& Creature : Creatures)
+        if (Creature.CreatureID == CreatureID)
+            return &Creature;
+    return nullptr;
 }
 
 // Models NewCreature's choice. With old id 0, ScanFor(0) already yields the first free record. A
-// result of -1 means the call must throw.
-int ExpectedRecord(uint32_t OldCreatureID, uint32_t NewCreatureID)
-{
-    int Index = ScanFor(NewCreatureID);
-    if (Index < 0)
-        Index = ScanFor(OldCreatureID);
-    // The loop condition stops at the first free, or off-map non-player, record.
-    for (int i = 0; Index < 0 && i < CREATURES; ++i)
-        if (Creatures[i].CreatureID == 0 || (Creatures[i].CreatureID != PlayerID && !Creatures[i].OnMap))
-            Index = i;
-    return Index;
+// result of nullptr means the call must throw.
+TCreature* ExpectedRecord(uint32_t OldCreatureID, uint32_t NewCreatureID)
+{
+    if (TCreature* Record = ScanFor(NewCreatureID))
+        return Record;
+    if (TCreature* Record = ScanFor(OldCreatureID))
+        return Record;
+    // Neither id has a record: take the first free, or off-map non-player, record.
+    for (TCreature& Creature : Creatures)
+        if (Creature.CreatureID == 0 || (Creature.CreatureID != PlayerID && !Creature.OnMap))
+            return &Creature;
+    return nullptr;
 }
 
 void ExpectLookupsMatchScan(uint32_t LowestID, uint32_t HighestID, const std::string& When)
 {
     for (uint32_t CreatureID = LowestID; CreatureID <= HighestID; ++CreatureID)
     {
-        int Index = ScanFor(CreatureID);
         // ASSERT stops at the first mismatch, so one bad id does not flood the output.
-        ASSERT_EQ(GetCreature(CreatureID), Index >= 0 ? &Creatures[Index] : nullptr)
+        ASSERT_EQ(GetCreature(CreatureID), ScanFor(CreatureID))
             << When << ", id " << CreatureID;
     }
 }
@@ -333,15 +332,15 @@
             // pass the id just above the new one.
             uint32_t OldCreatureID = Choice < 40 ? 0 : Choice < 60 ? Pick(1, HIGHEST_ID) : NewCreatureID + 1;
             // Computed before the call, because the call changes the table.
-            int Expected = ExpectedRecord(OldCreatureID, NewCreatureID);
-            if (Expected < 0)
+            TCreature* Expected = ExpectedRecord(OldCreatureID, NewCreatureID);
+            if (Expected == nullptr)
             {
                 std::string Text = ThrownText([&] { NewCreature(OldCreatureID, NewCreatureID); });
                 EXPECT_NE(Text.find("no creature record left"), std::string::npos);
                 continue;
             }
             TCreature* Creature = NewCreature(OldCreatureID, NewCreatureID);
-            ASSERT_EQ(Creature, &Creatures[Expected]) << "step " << Step;
+            ASSERT_EQ(Creature, Expected) << "step " << Step;
             // One in four new creatures is left off the map, so that records can be given up
             // later.
             Creature->OnMap = Pick(0, 3) != 0;
@@ -361,8 +360,7 @@
         for (int k = 0; k < 2; ++k)
         {
             uint32_t CreatureID = Pick(1, HIGHEST_ID);
-            int Index = ScanFor(CreatureID);
-            ASSERT_EQ(GetCreature(CreatureID), Index >= 0 ? &Creatures[Index] : nullptr)
+            ASSERT_EQ(GetCreature(CreatureID), ScanFor(CreatureID))
                 << "step " << Step << ", id " << CreatureID;
         }
         // A full sweep over every id runs at steps 0 and 2000.
